An animated PNG passes today as if it were a still image: it gets a width and height from its header, and previewableImage accepts it when the size fits. An animated WebP gets no dimensions and is refused. The same moving picture is therefore treated differently depending on its format. A PNG that declares more than one frame ahead of its pixel data should have no dimensions and should not be previewable. Ordinary PNGs, PNGs that declare a single frame and PNGs cut off after the header should keep their present results, and the reported media type should stay image/png.

The PNG branch of rasterDimensions is very short. It requires 24 bytes and the IHDR type at offset 12, then returns the big-endian values at offsets 16 and 20. Nothing after byte 23 is looked at. The VP8X branch of webpDimensions is stricter, because it tests bit 0x02 of the byte at offset 20 and returns no size when that bit is set. So the rule that an animated image has no usable size already exists, and PNG simply does not follow it.

The consequence reaches the callers through previewableImage, which turns a missing size into false. The bounded image loader returns an empty result when previewableImage says no, and the post image code throws a FormatError. An animated WebP takes those paths today, while an animated PNG of the same dimensions goes on to be treated as a still. Whatever the preview then displays is probably one frame of something that is meant to move.

PNG has no animation flag in its header chunk, so the fix cannot be another single-byte test. An animated PNG announces itself with an acTL chunk, whose body starts with a four-byte frame count followed by a four-byte play count. That chunk has to appear before the first IDAT, but other chunks may sit between IHDR and acTL. Checking one fixed offset would miss those files, so I need a small walk over the chunks.

Searching the bytes for the text acTL would be shorter, but it is wrong. Those four letters can occur inside a text chunk or in compressed pixel data, and a still image would then lose its preview by accident. Stepping by the declared chunk lengths means that the type is compared only where a type belongs. The cost stays low too, since each step skips a whole chunk body and the walk ends at the first IDAT or IEND.

The walk starts at offset 33, which is the 8-byte signature plus the 12 bytes of framing and the 13-byte body of IHDR. I take the IHDR body size as fixed and do not read its length field, because the format allows no other value and the present code does not check that field either. The starting point depends on the signature length, so I want the signature bytes and their size as constants shared with rasterMediaType. The comparison there still covers the same eight bytes, now through kPngSignature and kPngSignatureSize.

Take an 800 x 600 PNG whose second chunk is acTL with a frame count of 3. Today offsets 16 and 20 give 800 and 600, the product is 480,000, and previewableImage returns true. With the walk, the chunk at 33 has length 8, its type is at 37 and its frame count is at 41. The count is 3, so animatedPng returns true, rasterDimensions returns std::nullopt and previewableImage returns false. If a pHYs chunk with its 9-byte body comes first, the walk steps from 33 to 54 and finds acTL there instead.

Now take a still 800 x 600 PNG whose second chunk is IDAT. The walk sees IDAT at once and stops, and the result remains 800 and 600. The same holds for an input of exactly 24 bytes that ends after the height: 33 plus 12 is already past the end, so the loop body never runs and the size is returned as before. I care about that case because rasterDimensions promises to work from the header, and callers or tests may well pass only the header bytes.

A frame count of 1 deserves a deliberate decision. Such a file has an acTL chunk but nothing that moves, and it previews today, so refusing it would take something away for no benefit. I therefore require a count above 1. This differs slightly from WebP, where the flag alone decides, because the flag carries no count. A short comment beside the WebP test should say so, or the two rules will look like an oversight to the next reader.

Malformed chunks need care because be32 does not check bounds. The loop runs only while the 12 bytes of framing fit, which covers the length and the type. Before the frame count is read, the declared length is compared with the bytes left after that framing, so the sum of position and length is never formed for a length that does not fit. An acTL body shorter than 8 bytes is ignored. In each of these cases the answer is "not animated", which keeps the result that such input gets today and leaves the decoder to judge the damaged file.

I keep the decision in the size reader and leave rasterMediaType's answers alone. An animated PNG is still a PNG, and the composer uses the media type when it handles files, so returning none there would change how the file is classified. A separate check in previewableImage would be possible, but then rasterDimensions would still disagree with itself between PNG and WebP. Placing the check in pngDimensions mirrors where the WebP test already sits.

The comments have to follow. The opening comment should say that an animated PNG or WebP gets no size and that the PNG reader goes through the chunks ahead of the pixels, since the header fields alone no longer settle the answer. The missing-size check in previewableImage also deserves a remark that animation is one of the reasons. The public description of rasterDimensions mentions only animated WebP among animations, so its wording should gain PNG separately; no signature changes.

Tests should pin both sides of the frame-count boundary: a count of 2 gives no dimensions and a count of 1 keeps them. I would also cover acTL behind another chunk, the letters acTL inside a text chunk's body, an acTL that appears only after IDAT, and a chunk length that runs past the end. The last three should keep the size. For the animated case, the test should also assert that rasterMediaType still returns image/png, so that the distinction between recognising a file and previewing it is fixed.

@@ -1,8 +1,10 @@
 /*
  * Tells PNG, JPEG and WebP apart by their signatures and reads width and height straight from the
  * header bytes. rasterDimensions checks the signature first, then picks the reader for that
- * format; previewableImage applies the size limits to the result. The small byte readers do not
- * check bounds, so each caller tests the length before using them.
+ * format; previewableImage applies the size limits to the result. An animated PNG or WebP gets no
+ * size, so it is never previewed; for PNG that takes a walk over the chunks ahead of the pixel
+ * data. The small byte readers do not check bounds, so each caller tests the length before using
+ * them.
  */
 #include "tavik_messenger/media/raster_image.h"
 
@@ -11,6 +13,16 @@
 namespace tavik {
 
 namespace {
+
+constexpr unsigned char kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature);
+// A PNG chunk is a four-byte length, a four-byte type, the body and a four-byte checksum. The
+// length counts the body alone.
+constexpr qsizetype kPngChunkOverhead = 12;
+// IHDR always comes first, and its body always has this size.
+constexpr qsizetype kPngHeaderBody = 13;
+// The body of acTL: the number of frames, then the number of plays, four bytes each.
+constexpr qsizetype kPngAnimationBody = 8;
 
 std::uint32_t at(QByteArrayView b, qsizetype i) {
     // Through an unsigned byte, because a signed char of 0xFF would widen to 0xFFFFFFFF and spoil
@@ -37,6 +49,34 @@
 }
 
 using Size = std::optional<std::pair<long long, long long>>;
+
+// Whether an acTL chunk announces more than one frame. It has to stand before the pixel data, so
+// the walk ends at the first IDAT. A broken or cut off chunk ends it too and counts as still: the
+// header has been read by then, and the decoder judges the rest.
+bool animatedPng(QByteArrayView b) {
+    const qsizetype n = b.size();
+    // The first chunk after IHDR, at 8 + 12 + 13 = 33.
+    qsizetype pos = kPngSignatureSize + kPngChunkOverhead + kPngHeaderBody;
+    while (pos + kPngChunkOverhead <= n) {
+        const long long length = be32(b, pos);
+        const qsizetype type = pos + 4;
+        const qsizetype body = pos + 8;
+        if (ascii(b, type, "IDAT") || ascii(b, type, "IEND")) return false;
+        // Compared with what is left, so that a huge length is never added to the position.
+        if (length > n - pos - kPngChunkOverhead) return false;
+        // A single frame does not move and stays a still image.
+        if (ascii(b, type, "acTL") && length >= kPngAnimationBody && be32(b, body) > 1) return true;
+        pos += kPngChunkOverhead + static_cast<qsizetype>(length);
+    }
+    return false;
+}
+
+// IHDR follows the signature directly, which puts the width at 16 and the height at 20.
+Size pngDimensions(QByteArrayView b) {
+    if (b.size() < 24 || !ascii(b, 12, "IHDR")) return std::nullopt;
+    if (animatedPng(b)) return std::nullopt;
+    return std::pair<long long, long long>(be32(b, 16), be32(b, 20));
+}
 
 // Walks the segments after the two-byte start marker until a frame header turns up, jumping over
 // the others by their length.
@@ -78,6 +118,7 @@
     // 30 bytes cover the furthest read below, the VP8X height at 27 to 29.
     if (b.size() < 30) return std::nullopt;
     if (ascii(b, 12, "VP8X")) {
+        // The flag alone decides: it carries no frame count, unlike the acTL chunk of a PNG.
         if (at(b, 20) & 0x02) return std::nullopt;  // animated
         return std::pair<long long, long long>(1 + le24(b, 24), 1 + le24(b, 27));
     }
@@ -99,8 +140,9 @@
 }  // namespace
 
 std::optional<QString> rasterMediaType(QByteArrayView b) {
-    static constexpr unsigned char kPng[] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (b.size() >= 8 && b.first(8) == QByteArrayView(reinterpret_cast<const char*>(kPng), 8))
+    if (b.size() >= kPngSignatureSize &&
+        b.first(kPngSignatureSize) ==
+            QByteArrayView(reinterpret_cast<const char*>(kPngSignature), kPngSignatureSize))
         return QStringLiteral("image/png");
     if (b.size() >= 3 && at(b, 0) == 255 && at(b, 1) == 216 && at(b, 2) == 255) return QStringLiteral("image/jpeg");
     if (b.size() >= 12 && ascii(b, 0, "RIFF") && ascii(b, 8, "WEBP")) return QStringLiteral("image/webp");
@@ -115,8 +157,7 @@
     if (!rasterImage(b)) return std::nullopt;
     switch (at(b, 0)) {
         case 137:
-            if (b.size() < 24 || !ascii(b, 12, "IHDR")) return std::nullopt;
-            return std::pair<long long, long long>(be32(b, 16), be32(b, 20));
+            return pngDimensions(b);
         case 255:
             return jpegDimensions(b);
         default:
@@ -126,6 +167,7 @@
 
 bool previewableImage(QByteArrayView b) {
     const auto size = rasterDimensions(b);
+    // No size can also mean an animation, in a PNG as well as in a WebP.
     if (!size) return false;
     const auto [w, h] = *size;
     // Both limits matter: 8192 x 2000 fits the sides but has 16,384,000 pixels and is refused. The
